The boundary tests can pass without having looked, and when they fail they say too little. A source file that cannot be opened counts as clean, and an `nm` run that fails merely leaves its symbols out. Such cases should fail the test and name the file or command concerned. When a real violation turns up, the message should show the offending source line, or, for a link dependency, the object that needs the symbol and the object that defines it. Whoever breaks a boundary should not have to search for the cause by hand.

These tests look for something forbidden and pass when they do not find it. That makes silent input failures dangerous, because missing input looks exactly like clean input. I see two places where this can happen: reading source files, and collecting symbols with `nm`. The failure messages have a related weakness, since they report less than the test already knows at that moment.

First, the source files. Both source scans call `readFile`, which I know opens an `ifstream` and returns whatever its iterators yield, without checking that the open succeeded. A file that cannot be opened therefore gives an empty string. In the first test that string goes through `regex_replace`, matches neither `testInclude` nor `win32Names`, and still increments `scanned` and, for a portable file, `portable`. In the floors test the loop over includes simply has no iterations. The minimum counts do not notice a single lost file.

I do not want to change `readFile` itself, because other tests probably use it and may rely on getting an empty string for a missing file. A small static helper here, `readToCheck`, can test that the path opens and then delegate to `readFile`. It should not treat an empty result as an error: a source file with zero bytes is legal, and asserting on `empty()` would reject it. Testing `is_open()` on a stream separates the two cases. It costs a second open per file, which is negligible beside the regex work.

The check inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion only works in a function returning void, and this one returns the text. It is also the better behaviour: the unreadable file is reported with its path, the test is marked as failed, and the scan goes on to the remaining files, so one run can show several problems.

Next, the messages for source violations. The first test prints `m.str()`, which is only the part that the regex matched. If `win32Names` matches `HWND` in a file, the message says that the path uses HWND, but not where. With the text "int a;\nHWND b;\n" the match is at position 7. A helper `lineAt` can search backwards from position 6, find the newline there, start at 7, and stop at the newline at 14, which gives `HWND b;`. The message then ends with "uses HWND in: HWND b;".

I considered printing a line number instead. In the first test that would often be wrong, because `code` has had each comment replaced by a single space, and a block comment spanning several lines loses its newlines. The text of the line does not have that problem and is easy to search for. `lineAt` has to handle two edges: a match at position 0, where there is nothing to search before it, and a last line without a newline. For the latter, `find` returns `npos`, and `substr` clamps the resulting length to the end of the string. A match on the first line works too, since `npos + 1` wraps to 0.

The floors test has the same gap. For a file in `ftp` containing, say, `#include "telnet/session.h"`, `to` is `telnet`, and the present message ends with "includes telnet/". Which header it was is left out. Adding the line makes the message end with `includes telnet/ in: #include "telnet/session.h"`. The comparison of levels and the `checked` count stay as they are.

The symbol collection is the weaker part. If `popen` returns null, the loop condition and the guarded `pclose` just skip the object. If `nm` starts but fails, the value of `pclose` is discarded. The later assertions only notice when an entire folder yields no symbols, so one failing object among several disappears: whatever it needs from the Telnet side is never compared. A null `out` should become a failure with the command and the `errno` text, and any status other than 0 from `pclose` should fail with the command.

Checking the status has one consequence that I have to deal with. The loop hands `nm` each entry in the object directory, and a CMake build can put dependency files such as `x.cpp.o.d` beside `x.cpp.o`. Today `nm` rejects such a file, contributes no symbols, and nobody cares. With a status check it would fail a healthy build. So the loop should take only entries whose extension is `.o`. This gives up no coverage, because a dependency file has no symbols to contribute.

Finally, the link finding itself. It says that `ftp/` needs a mangled name, but the set of names has already forgotten which object it came from. Keeping a `std::map` from name to object fixes that for both folders. If `a.cpp.o` in `ftp` needs `_Z3foov` and `b.cpp.o` in `telnet` defines it, the message changes from "ftp/ needs _Z3foov" to "ftp/a.cpp.o needs _Z3foov, which telnet/b.cpp.o defines". When several objects need the same name, `emplace` keeps the first one encountered, which is enough to start from. The map replaces the only use of `std::set` I have here, so that header can go.

The rule for which symbols count has to stay exactly as it is: `U` for needed names, and `T`, `D`, `B` or `R` for definitions. The two emptiness assertions also stay, with a message saying which folder gave nothing. No separate test seems worthwhile, since these are the tests, and provoking an unreadable file or a failing `nm` would mean damaging the source or build tree. What matters is that a healthy tree still passes, and for that the `.o` filter has to go in together with the status check.

@@ -3,17 +3,33 @@
 // leans on the test tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "tests/support/file_text.h"
 #include "tests/support/peers.h"
 
 namespace fs = std::filesystem;
+
+// The text of a file to check. One that cannot be opened is a failure, or it
+// would pass every check as an empty text.
+static std::string readToCheck(const fs::path& p) {
+  EXPECT_TRUE(std::ifstream(p).is_open()) << "cannot open " << p;
+  return readFile(p.string());
+}
+
+// The whole line of text around the position at, for the messages.
+static std::string lineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = text.find('\n', at);
+  return text.substr(start, end - start);
+}
 
 TEST(PortableBoundary, NoWin32InPortableFilesAndNoProductFileIncludesTests) {
   // Win32 headers and names that give a portable file away.
@@ -34,12 +50,14 @@
       std::string ext = p.extension().string(), stem = p.stem().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".rc") continue;
       std::smatch m;
-      std::string code = std::regex_replace(readFile(p.string()), comments, " ");
-      EXPECT_FALSE(std::regex_search(code, m, testInclude)) << p << " includes " << m.str();
+      std::string code = std::regex_replace(readToCheck(p), comments, " ");
+      EXPECT_FALSE(std::regex_search(code, m, testInclude))
+          << p << " includes a test file in: " << lineAt(code, m.position());
       ++scanned;
       bool win32Only = stem.size() > 6 && stem.compare(stem.size() - 6, 6, "_win32") == 0;
       if (ext == ".rc" || win32Only || std::string(folder) == "programs") continue;
-      EXPECT_FALSE(std::regex_search(code, m, win32Names)) << p << " uses " << m.str();
+      EXPECT_FALSE(std::regex_search(code, m, win32Names))
+          << p << " uses " << m.str() << " in: " << lineAt(code, m.position());
       ++portable;
     }
   }
@@ -58,12 +76,13 @@
   for (const auto& [folder, level] : floor) {
     for (const auto& entry : fs::directory_iterator(sourcePath(folder))) {
       const fs::path& p = entry.path();
-      std::string text = readFile(p.string());
+      std::string text = readToCheck(p);
       for (auto m = std::sregex_iterator(text.begin(), text.end(), include); m != std::sregex_iterator(); ++m) {
         std::string to = (*m)[1];
         auto target = floor.find(to);
         if (target == floor.end() || to == folder) continue;
-        EXPECT_LT(target->second, level) << p << " includes " << to << "/";
+        EXPECT_LT(target->second, level)
+            << p << " includes " << to << "/ in: " << lineAt(text, m->position());
         ++checked;
       }
     }
@@ -74,25 +93,38 @@
 // What the FTP client links of the core comes from below it: no object of
 // ftp/ needs a symbol that only the Telnet line defines.
 TEST(PortableBoundary, FtpLinksNoTelnetCode) {
-  // Mangled names (no spaces); strong definitions only, so that a template
-  // both folders instantiate is no finding.
+  // Mangled names (no spaces), each with the first object found to have it;
+  // strong definitions only, so that a template both folders instantiate is no
+  // finding.
   auto symbols = [](const std::string& folder, bool undefined) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (const auto& entry : fs::directory_iterator(buildPath("CMakeFiles/suite_core.dir/" + folder))) {
+      // Dependency files may lie beside the objects, and nm rejects them.
+      if (entry.path().extension() != ".o") continue;
+      const std::string object = folder + "/" + entry.path().filename().string();
       std::string command = "nm --format=posix '" + entry.path().string() + "'";
       FILE* out = popen(command.c_str(), "r");
+      if (!out) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        continue;
+      }
       char name[4096];
       char type = 0;
-      while (out && fscanf(out, "%4095s %c%*[^\n]", name, &type) == 2) {
-        if (undefined ? type == 'U' : std::string("TDBR").find(type) != std::string::npos) names.insert(name);
+      while (fscanf(out, "%4095s %c%*[^\n]", name, &type) == 2) {
+        if (undefined ? type == 'U' : std::string("TDBR").find(type) != std::string::npos) names.emplace(name, object);
       }
-      if (out) pclose(out);
+      // Symbols that a failed nm leaves out would go unchecked.
+      EXPECT_EQ(pclose(out), 0) << command << " failed";
     }
     return names;
   };
-  std::set<std::string> needed = symbols("ftp", true);
-  std::set<std::string> telnet = symbols("telnet", false);
-  ASSERT_FALSE(needed.empty());
-  ASSERT_FALSE(telnet.empty());
-  for (const std::string& name : needed) EXPECT_EQ(telnet.count(name), 0u) << "ftp/ needs " << name;
+  std::map<std::string, std::string> needed = symbols("ftp", true);
+  std::map<std::string, std::string> telnet = symbols("telnet", false);
+  ASSERT_FALSE(needed.empty()) << "no undefined symbols found in the objects of ftp/";
+  ASSERT_FALSE(telnet.empty()) << "no strong definitions found in the objects of telnet/";
+  for (const auto& [name, object] : needed) {
+    auto definition = telnet.find(name);
+    EXPECT_TRUE(definition == telnet.end())
+        << object << " needs " << name << ", which " << definition->second << " defines";
+  }
 }
